The cursor tests leave the error side of the visitor walks unpinned. A function given to ForEach or ForEachBucket may return an error to stop the walk, but no test expects that error back or checks where the walk ends. On a damaged bucket, only ForEach is expected to report ErrCorrupt. Please cover both, because callers rely on these results to notice an incomplete walk.

ForEach and ForEachBucket accept a visitor that returns either void or base::Status, and an error from it is meant to end the walk and come back to the caller. The damaged-record check passes ForEach a visitor that returns nothing, so the only error there comes from the store itself. It also checks ForEach alone. ForEachBucket has a loop of its own in the header, so the result for one does not vouch for the other.

I want a separate test for the visitor's error, placed before the seek test, because it concerns healthy data and needs no damaged file. Both functions can share it. The fixture makes every key whose index is 3 modulo 7 a nested bucket and the rest values, so splitting keys_ by that rule gives the exact sequence each function should visit. One visitor body records the key and fails with "stop" once it has seen a chosen number of entries. Comparing only the error text would be too weak, since a walk that continued and returned the error at the end would still pass. Comparing the visited keys with the expected prefix shows where it ended.

The stopping points are the first entry, the middle and the last entry. The last one matters most: no further entry remains, so stopping early and running out look the same in the visited keys. Only the returned status tells them apart, and an implementation that forgot the visitor's error and returned the cursor's own Ok would be caught there. For nested buckets with a stop at 1, the visited list must be just keys_[3] and the status must carry "stop". With a stop at 2, which I do not need as a separate case, the list would be keys_[3] and keys_[10]. A walk that ignored the error would instead visit all the nested buckets and return Ok, and nothing in the present ForEach check on damaged records would notice.

For damage, the natural place is right beside the existing ForEach check, inside the branch for cases where a walk fails. With the record "m" holding the single byte 07, ForEach is already expected to return ErrCorrupt, while ForEachBucket is not asked at all. Giving it an empty visitor and expecting ErrCorrupt closes that gap for each case in the branch. It has to pass over the same entries as ForEach, including the values it skips, so it should meet the same damage. A separate damaged-file test would repeat the setup without adding coverage.

Both checks only read, so a View suffices and the fixture's data stays as it is. The visitor copies each key into a string, since the views are valid only until the cursor moves. No store code needs to change: the header already returns a visitor's error at once and returns the cursor's Check after the loop, which is exactly what these expectations pin down.

@@ -100,6 +100,35 @@
     }));
     EXPECT_EQ(values, b->Stats().keys);
     EXPECT_EQ(b->Stats().keys + b->Stats().buckets, keys_.size());
+    return base::Ok();
+  }));
+}
+
+// An error from the visitor of ForEach or ForEachBucket ends the walk at that entry and is returned,
+// also when the entry is the last one and the walk would have ended there anyway.
+TEST_F(CursorTest, AVisitorsErrorEndsTheWalkAndIsReturned) {
+  std::vector<std::string> values, buckets;
+  for (std::size_t i = 0; i < keys_.size(); ++i) (i % 7 == 3 ? buckets : values).push_back(keys_[i]);
+  ASSERT_TRUE(store_.View([&](Tx& tx) -> base::Status {
+    auto b = tx.FindBucket("b");
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "nested buckets" : "values");
+      const auto& all = nested ? buckets : values;
+      for (const std::size_t stop : {std::size_t{1}, all.size() / 2, all.size()}) {
+        std::vector<std::string> seen;
+        const auto visit = [&](std::string_view key) -> base::Status {
+          seen.emplace_back(key);
+          if (seen.size() == stop) return base::Fail("stop");
+          return base::Ok();
+        };
+        const auto s = nested ? b->ForEachBucket([&](std::string_view name, Bucket&) { return visit(name); })
+                              : b->ForEach([&](std::string_view key, std::string_view) { return visit(key); });
+        EXPECT_TRUE(!s && s.error().Text() == "stop") << stop;
+        auto expected = all;
+        expected.resize(stop);
+        EXPECT_TRUE(seen == expected) << seen.size() << " instead of " << stop;
+      }
+    }
     return base::Ok();
   }));
 }
@@ -376,6 +405,8 @@
         }
         const auto each = b->ForEach([](std::string_view, std::string_view) {});
         EXPECT_TRUE(!each && each.error().Is(ErrCorrupt));
+        const auto eachBucket = b->ForEachBucket([](std::string_view, Bucket&) {});
+        EXPECT_TRUE(!eachBucket && eachBucket.error().Is(ErrCorrupt));
       }
       auto cur = b->Cursor();
       EXPECT_FALSE(cur.Seek(c.seek));
